The tool tip tests check that a hint appears, but not that setting an empty hint takes one away. The grid promises this for a column's hint and for a cell's, and a stale hint would mislead users. Please cover both: a cell whose own hint is emptied should show its column's hint again, and once the column's is emptied too it should show none. The tests should also be able to ask about a cell without a hint right after another tip was showing, which today's order of checks carefully avoids.

The grid has two levels of hint, one for a column and one for a cell, and its interface states what an empty string means for each. An empty column hint shows none, and an empty cell hint removes the cell's own. The present tests set "Length (m)" on column 2 and "Vertex 2" on cell 2,2 and check that each appears in the right place. Neither of them shows a hint and then empties it, so a removal that leaves the old text behind would go unnoticed there.

The obstacle is how the two tests read a tip. Each has its own tipAt lambda, which sends a QHelpEvent to the viewport and returns QToolTip::text() while QToolTip::isVisible() is true. The lambda in the column test does nothing about a tip that is already up. The comment there admits it: column 3 is asked before column 2 has raised a tip that could still be showing.

The lambda in the cell test calls QToolTip::hideText() first, but that is not enough for a check that expects nothing. In Qt, hideText does not close a visible tip at once. It starts a short timer, and the tip remains visible until the timer fires. This does no harm while the next cell has a hint of its own to show, because the new text replaces the old one. It matters as soon as the expected answer is the empty string.

Take column 3, which has no hint, asked immediately after column 2. With the present column lambda, the tip from column 2 can still be visible when the function returns, so the result can be "Length (m)" although column 3 raised nothing. If I wait for the old tip to close before sending the event, the same question gives "". For cell 2,2 with both hints set, the answer is "Vertex 2" under either way of reading, since a fresh text is shown.

I therefore want one TipAt(row, col) in the fixture, beside the other helpers, which hides the previous tip and waits with QTest::qWaitFor until QToolTip::isVisible() is false. A fixed pause would be either too short on a slow machine or longer than needed, and a single processEvents call would probably return before the timer has run. The wait sits inside EXPECT_TRUE, so a tip that refuses to close fails the test and its text is not silently taken for the next cell's. When no tip is up, the condition already holds and nothing is waited for.

Writing a third lambda for the removal case would be the smaller step, but it would leave three slightly different ways of asking the same question, two of them unsafe after a visible tip. With the helper in the fixture, both existing tests can use it. It takes grid coordinates and subtracts 1 from each for the model index, as the cell test's lambda does. The column test's lambda always looked at model row 0, so its calls become row 1. The checks that stand today remain, with the same expected texts.

The removal itself belongs in a test of its own, because it is a sequence. Cell 2,2 first shows "Vertex 2", and I assert that, since the rest means little without it. After its hint is emptied, CellToolTip(2, 2) reads "" and the pointer finds "Length (m)" again. After the column's hint is emptied as well, ColToolTip(2) reads "" and no tip appears. I check the getter and the tip at both steps, because a getter could read empty while the event handling still used an old text.

In the column test I also ask column 3 a second time, after column 2 has shown its tip. That is the order the old comment had to avoid, and it shows that the hint does not follow the pointer into the next column. The cost is a short wait whenever a tip is still up, a fraction of a second each time, which I accept for answers that do not depend on the order of the questions. The grid itself needs no change, as its interface already promises this behaviour.

@@ -79,6 +79,19 @@
     for (E* e : g.viewport()->findChildren<E*>())
       if (e->isVisible()) return e;
     return nullptr;
+  }
+
+  // The hint raised with the pointer at rest over the cell; empty when there is none.
+  QString TipAt(int row, int col) {
+    // hideText only starts a short timer, so the tip before is waited out; its text would
+    // otherwise be taken for this cell's.
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+    const QRect cella = g.visualRect(g.model()->index(row - 1, col - 1));
+    QHelpEvent e(QEvent::ToolTip, cella.center(), g.viewport()->mapToGlobal(cella.center()));
+    QApplication::sendEvent(g.viewport(), &e);
+    // QToolTip may still hold a text when nothing is shown, so visibility is checked first.
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
   }
 
   // GoogleTest builds a new fixture for each test, so sizes, colours and column settings do not
@@ -456,16 +469,10 @@
   g.SetColToolTip(2, "Length (m)");
   EXPECT_EQ(g.ColToolTip(2), "Length (m)");
   EXPECT_EQ(g.ColToolTip(3), "");
-  auto tipAt = [&](int col) {
-    const QRect cella = g.visualRect(g.model()->index(0, col - 1));
-    QHelpEvent e(QEvent::ToolTip, cella.center(), g.viewport()->mapToGlobal(cella.center()));
-    QApplication::sendEvent(g.viewport(), &e);
-    // QToolTip may still hold a text when nothing is shown, so visibility is checked first.
-    return QToolTip::isVisible() ? QToolTip::text() : QString();
-  };
-  // Column 3 is asked before column 2 has raised a tip that could still be showing.
-  EXPECT_EQ(tipAt(3), "") << "a column without a hint shows none";
-  EXPECT_EQ(tipAt(2), "Length (m)");
+  EXPECT_EQ(TipAt(1, 3), "") << "a column without a hint shows none";
+  EXPECT_EQ(TipAt(1, 2), "Length (m)");
+  // Asked again after column 2, this shows that the hint does not follow the pointer out of it.
+  EXPECT_EQ(TipAt(1, 3), "") << "the hint of column 2 stays there";
 }
 
 TEST_F(FlexGridTest, ACellHintTakesThePlaceOfItsColumnsAndAHeaderClickNeverSorts) {
@@ -473,16 +480,9 @@
   g.SetCellToolTip(2, 2, "Vertex 2");
   EXPECT_EQ(g.CellToolTip(2, 2), "Vertex 2");
   EXPECT_EQ(g.CellToolTip(1, 2), "");
-  auto tipAt = [&](int row, int col) {
-    QToolTip::hideText();
-    const QRect cella = g.visualRect(g.model()->index(row - 1, col - 1));
-    QHelpEvent e(QEvent::ToolTip, cella.center(), g.viewport()->mapToGlobal(cella.center()));
-    QApplication::sendEvent(g.viewport(), &e);
-    return QToolTip::isVisible() ? QToolTip::text() : QString();
-  };
-  EXPECT_EQ(tipAt(2, 2), "Vertex 2");
+  EXPECT_EQ(TipAt(2, 2), "Vertex 2");
   // Row 1 has no hint of its own, so it falls back to its column's.
-  EXPECT_EQ(tipAt(1, 2), "Length (m)");
+  EXPECT_EQ(TipAt(1, 2), "Length (m)");
 
   // Rows 4 and 5 are empty: a sort would lift them above the list.
   const QRect titolo(g.horizontalHeader()->sectionViewportPosition(2), 0,
@@ -493,6 +493,20 @@
   QTest::mouseClick(g.horizontalHeader()->viewport(), Qt::LeftButton, {}, titolo.center());
   for (int r = 1; r <= 3; ++r) EXPECT_EQ(g.TextMatrix(r, 1), QString::number(r));
   EXPECT_EQ(g.TextMatrix(4, 1), "");
+}
+
+TEST_F(FlexGridTest, AnEmptyHintTakesTheOldOneAway) {
+  g.SetColToolTip(2, "Length (m)");
+  g.SetCellToolTip(2, 2, "Vertex 2");
+  ASSERT_EQ(TipAt(2, 2), "Vertex 2");
+  // Without a hint of its own the cell is back to its column's.
+  g.SetCellToolTip(2, 2, "");
+  EXPECT_EQ(g.CellToolTip(2, 2), "");
+  EXPECT_EQ(TipAt(2, 2), "Length (m)");
+  // With the column's gone too, nothing is left to show.
+  g.SetColToolTip(2, "");
+  EXPECT_EQ(g.ColToolTip(2), "");
+  EXPECT_EQ(TipAt(2, 2), "");
 }
 
 TEST_F(FlexGridTest, APickInTheDropDownEditorIsToldWithItsCell) {
